GetImage_32 takes a frame only from an object that is itself a storyboard. A title, a menu, or a panel that shows a nested production is refused with E_NOINTERFACE, although each has a storyboard behind it, so callers must find that storyboard themselves. For a panel they must also work out the time inside it. Let GetImage_32 accept these objects too. For a nested production panel, the time should count from the panel's start, and a time the panel does not show should give E_INVALIDARG. Storyboards, and objects without a storyboard, must behave as they do today.

GetImage_32 checks pProduction and ppBytes for null, clears the out pointer, and then puts pProduction into a CComQIPtr<IKVEProductionData>. If that query yields nothing, the function fails with E_NOINTERFACE and the text "(IKVEProductionData*)pProduction". The only object it accepts is therefore one that answers IKVEProductionData directly.

That is narrower than the rest of CDSProductionUtils. The queries of the class take a storyboard, its production object, a title or a menu, and GetProduction turns any of these into the storyboard, or null when there is none. A caller holding a title can ask for its duration or aspect ratio directly, but has to unwrap the title before it can take a picture of it. The capture function should do that step itself, and the public GetProduction already provides it.

Panels that show a nested production are the second case, and there unwrapping alone is not enough. Such a panel answers IKVEProductionMoniker, whose GetProduction returns the nested production and whose get_Offset says where showing starts inside it. A caller who takes the nested production and passes its own time along unchanged gets the wrong frame whenever the offset is not zero. The mistake is easy to miss, because a valid picture still comes back.

Resolving the object therefore has to produce two values that belong together, the storyboard and the time in it. I hold them in a small struct, FrameSource, which FrameSourceFor fills in. GetImage_32 then hands source.spProd and source.dTime to ExtractFrame in place of spProd and dTime. ExtractFrame keeps its signature and its body, which matters because CHECK_HR puts the source text of a failing call on the error stack, so renaming its parameters would change those messages.

FrameSourceFor tries the direct query first. Any object that works today takes that branch, with dTime copied over untouched, so existing callers get the same storyboard at the same time. Only when the query fails does it ask for IKVEProductionMoniker, and only after that does it fall back on CDSProductionUtils::GetProduction. I ask for the panel interface before the general query because a panel needs its time translated, which GetProduction does not do.

Take a nested production panel with an offset of 2.0 seconds and a duration of 3.0 seconds, and a request for dTime 1.0. Today the query for IKVEProductionData probably finds nothing, since the panel is documented to answer other interfaces, and the call returns E_NOINTERFACE. With the change, the nested production is rendered at 2.0 + 1.0, that is at 3.0 seconds, which is what the panel shows one second after it starts.

For the same panel, dTime 3.0 lies just past what it shows. The nested production may well go on beyond its own 5.0 seconds, so rendering there could return a picture that never appears in the panel. I return E_INVALIDARG for any time outside the half-open range from 0 to the panel's duration, which comes from get_Duration on IBaseObject. Clamping to the last frame is the alternative, but it would hide a caller's arithmetic error, and choosing that frame would need a frame rate. The condition is written as a negated conjunction so that a NaN time is refused as well.

Titles and menus get no such range check. Their time is simply the time in their storyboard, so they should act exactly as if the caller had passed that storyboard. Whatever ExtractThumbnail does with a time beyond the end stays its own decision, and a title and its storyboard cannot disagree about it.

Objects without a storyboard must keep failing as they do now. FrameSourceFor leaves spProd null for them and returns S_OK, and GetImage_32 keeps its own null check with the same code and the same text. Reporting the failure inside the helper would put a second message on the stack as the failure passed through CHECK_HR_SHORT. A project is such an object: the tests already expect E_NOINTERFACE for one, and GetProduction is documented to return null when there is no storyboard. A panel whose nested production is missing ends at the same check.

The order of the checks also stays as it is. The object is resolved before GraphManagerFor runs and before GraphManagerState saves anything, so a refused object or time never stops a preview that the caller's graph manager is running. The storyboard is held in a CComPtr inside the struct for the whole call, so a nested production stays alive while it is rendered even though the caller only holds the panel.

One limit is worth stating in the comments. The panel form gives the nested production's own frame, without any effect the panel adds on top of it. Whoever wants the finished composition can still capture the outer storyboard at the matching time. I describe the accepted objects above the definition of GetImage_32, since that is where the resolution happens, and include KVEPanels.h directly because the code now uses its interfaces by name.

A test should compare the pixels from a title with those from its storyboard at the same time, and do the same for a menu. For a panel with a non-zero offset, the picture at dTime 1.0 should equal the nested production's picture at offset plus 1.0. The boundaries deserve cases too: 0.0 succeeds, while the panel's duration and a negative time both give E_INVALIDARG with the pixel pointer null. The existing E_NOINTERFACE case for a project should stay, because it guards the fallback.

@@ -1,6 +1,7 @@
 #include "dsutils/DSProductionUtils.h"
 
 #include "model/KVEGraphManager.h"
+#include "model/KVEPanels.h"
 
 #include "platform/Check.h"
 #include "platform/ErrorStack.h"
@@ -10,6 +11,13 @@
 #include <cstddef>
 
 namespace {
+
+// Where a frame is taken: a storyboard and the time in it, in seconds.
+struct FrameSource
+{
+    CComPtr<IKVEProductionData> spProd;
+    double dTime = 0.0;
+};
 
 // What a caller's graph manager was set to before a frame was taken with it. Whatever way
 // the capture ends, the graph manager gets it back.
@@ -80,6 +88,45 @@
     return S_OK;
 }
 
+// A panel shows its nested production from the panel's offset on, for as long as the panel
+// lasts. dTime counts from the start of the panel; a time that the panel does not show is
+// refused, even where the nested production goes on.
+HRESULT FrameSourceOfPanel(IKVEProductionMoniker* pPanel, double dTime, FrameSource& source)
+{
+    CComQIPtr<IBaseObject> spBase(pPanel);
+    if (!spBase)
+        CHECK_HR_TEXT(E_NOINTERFACE, "(IBaseObject*)pPanel");
+    double dDuration = 0.0;
+    CHECK_HR(spBase->get_Duration(&dDuration));
+    if (!(dTime >= 0.0 && dTime < dDuration))
+        CHECK_HR_TEXT(E_INVALIDARG, "dTime");
+    double dOffset = 0.0;
+    CHECK_HR(pPanel->get_Offset(&dOffset));
+    CComPtr<IUnknown> spNested;
+    CHECK_HR(pPanel->GetProduction(&spNested));
+    source.spProd = CComQIPtr<IKVEProductionData>(spNested);
+    source.dTime = dOffset + dTime;
+    return S_OK;
+}
+
+// Finds the storyboard behind an object, and the time in it that dTime of the object stands
+// for. source.spProd is null for an object without a storyboard.
+HRESULT FrameSourceFor(IUnknown* pObject, double dTime, FrameSource& source)
+{
+    source.dTime = dTime;
+    source.spProd = CComQIPtr<IKVEProductionData>(pObject);
+    if (source.spProd)
+        return S_OK;
+    // Asked before the general query: a panel's time is not the time of its production.
+    CComQIPtr<IKVEProductionMoniker> spPanel(pObject);
+    if (spPanel) {
+        CHECK_HR_SHORT(FrameSourceOfPanel(spPanel, dTime, source));
+        return S_OK;
+    }
+    source.spProd = CDSProductionUtils::GetProduction(pObject);
+    return S_OK;
+}
+
 HRESULT ExtractFrame(IKVEGraphManager* spGM, IKVEProductionData* spProd, int nX, int nY,
                      BYTE** ppBytes, double dTime)
 {
@@ -96,6 +143,11 @@
 
 } // namespace
 
+// pProduction may be a storyboard, an object that has one (a title or a menu), or a panel
+// that shows a nested production. For a panel, dTime counts from the panel's start, and
+// E_INVALIDARG is the answer to a time outside the panel; the frame is the nested
+// production's own, without the effects of the panel. E_NOINTERFACE for an object without a
+// storyboard.
 HRESULT CDSProductionUtils::GetImage_32(IUnknown* pProduction, IUnknown* pGM, int nX, int nY,
                                         BYTE** ppBytes, double dTime)
 {
@@ -104,8 +156,9 @@
     CHECK_NULL(pProduction);
     CHECK_NULL(ppBytes);
     *ppBytes = nullptr;
-    CComQIPtr<IKVEProductionData> spProd(pProduction);
-    if (!spProd)
+    FrameSource source;
+    CHECK_HR_SHORT(FrameSourceFor(pProduction, dTime, source));
+    if (!source.spProd)
         CHECK_HR_TEXT(E_NOINTERFACE, "(IKVEProductionData*)pProduction");
     CComPtr<IKVEGraphManager> spGM;
     CHECK_HR_SHORT(GraphManagerFor(pGM, spGM));
@@ -114,7 +167,7 @@
     GraphManagerState state(spGM);
     if (pGM)
         CHECK_HR_SHORT(state.Save());
-    HRESULT hr = ExtractFrame(spGM, spProd, nX, nY, ppBytes, dTime);
+    HRESULT hr = ExtractFrame(spGM, source.spProd, nX, nY, ppBytes, source.dTime);
     HRESULT hrRestore = pGM ? state.Restore() : S_OK;
     if (SUCCEEDED(hr) && FAILED(hrRestore)) {
         CoTaskMemFree(*ppBytes);
